The SourceCheck item is a bit mask of inputs, but only decimal text is understood. A hexadecimal value such as 0x0F, or a typing error, silently becomes 0 and leaves every input unsupervised. Accept 0x-prefixed masks, and on unreadable text supervise all inputs and log a warning.

initialize() turns the SourceCheck item into port_mask with item.toString().toInt() & 0xFF. toInt() without arguments reads base 10 and returns 0 on failure, and nothing here asks whether it failed. The comment above that line already says what a 0 means: every input is left unsupervised. So a mask written in the natural notation for bits has the worst possible effect, and no message explains it.

I put the parsing into a small helper, port_mask_from(), beside pad(). It picks base 16 only when the text starts with 0x or 0X and keeps base 10 otherwise. Letting Qt choose the base with toInt(&ok, 0) would be shorter, but it would read a leading zero as octal, so an existing "015" would change from 15 to 13. For text that does not parse, falling back to g_check_source is tempting, but the same comment explains that it can be 0 on a board without Ethernet. The helper therefore returns 0xFF, which is also the initial value of port_mask in the class, and writes a WARNING with the offending text.

With "0x0F", the present line gives 0 and the new one gives 15. With "off", the present line gives 0 without a word, and the new one gives 255 plus the warning. "15" gives 15 both ways, and an explicit "0" still gives 0, because it parses and is a deliberate choice. An empty text now counts as unreadable and gives 255 instead of 0, as does a number too large for int. The & 0xFF stays, so "0x13F" becomes 0x3F. An invalid QVariant still takes g_check_source.

A test should set the item through ConfigEngine::write_config_variant, call initialize() and check port_mask for "15", "015", "0", "0x0F", "off" and an empty text. The "0" and "015" cases matter most, since they guard what stored configurations rely on. g_check_source is probably parsed separately with the network settings, so whether that reader should also accept hexadecimal still has to be checked; the value taken here does not depend on it while the item is valid.

@@ -36,6 +36,24 @@
 
 void pad(uint32_t offset, uint16_t value) { platform::board().soc_window().write16(offset, value); }
 
+constexpr uint32_t kAllInputs = 0xFF;
+
+// The mask of supervised inputs from the configuration text: decimal, or hexadecimal with a
+// 0x prefix. A leading zero alone does not mean octal. A text that is no number must not
+// switch the supervision off, so it selects every input.
+uint32_t port_mask_from(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int mask = digits.toInt(&ok, base);
+    if (!ok) {
+        writeLogMsg(LOG_WARNING, "source check mask \"" + text.toStdString() + "\" is no number, all inputs supervised");
+        return kAllInputs;
+    }
+    return uint32_t(mask) & kAllInputs;
+}
+
 }  // namespace
 
 zeltasource::zeltasource()
@@ -91,7 +109,7 @@
     // g_check_source is read with the network settings, which a board without Ethernet
     // skips: its 0 would leave every input unsupervised, so the item itself is taken.
     const QVariant item = ConfigEngine::read_config_variant(ConfigItem::SourceCheck);
-    port_mask = item.isValid() ? uint32_t(item.toString().toInt() & 0xFF) : g_check_source.load();
+    port_mask = item.isValid() ? port_mask_from(item.toString()) : g_check_source.load();
     if (pthread_create(&thread, nullptr, &zeltasource::checksourceThread, this) != 0) {
         writeLogMsg(LOG_ERROR, "create check source thread failed");
         return 255;
